runSeriesScan is hard to follow. It works out which lines are followed together, copies the series index into rows, counts and findings with three near-identical lambdas, and looks up group members and shared reads by searching index lists. The test for a set Start point is also written out in three places. Please simplify this so that each rule is stated once and the scan loop mainly shows how each series is scanned. Rows, counts, findings, progress, their order and the returned row count must stay exactly as they are, because the window and the command line depend on them.

runSeriesScan does several jobs in one body. It sorts lines into groups by weight, decides which other series share one read of the picture, wraps the caller's sinks so that results carry a series index, and then picks a scan for each series. The last job is the one a reader usually comes for, and it sits below the bookkeeping of the other three. I want the function to show the choice of scan and little else.

The grouping keeps two structures in step: groups, a list of index lists, and groupOf, which holds a group number or -1. The inner loop has to stop once groupOf[i] is set, and a second test on groupOf[i] decides whether a new group starts. A group of one is then stored like any other, and the joint lambda filters it out later by checking the size. So the structure holds entries that do not mean what their name says, and each reader has to go through joint to be correct.

I move this into a helper, jointGroups, that returns only groups with at least two members. It looks for the first group whose front member has the same weight, appends to it or starts a new one, and finally erases the groups of one. Outside the axes kind it returns an empty list at once, which matches the present loop, whose condition on Calibration.aligned() keeps it from running at all. The order of groups and of members inside them is still the series order.

With that, groupOf can hold a pointer to the member list, and a null pointer means that the series is not in a joint group. I considered keeping the integer index, but then each use still needs a cast and a comparison with -1. The pointers are safe because groups is const and lives to the end of runSeriesScan, so no reallocation can move the lists they point to.

The held scans are the next awkward point. Today held is indexed by group and then by the place in the group, so the loop calls std::find on the members to turn i back into m. If held is indexed by series instead, that search is unnecessary. When i is the front member of its group, the loop calls scanTogether and moves each result to the slot of its series. Every later member then reads held[i].

Take three series where 0 and 2 are lines with a Start and no ink, and 1 is a markers series, in the axes kind. Today groups is {{0, 2}} and groupOf is {0, -1, 0}. At i = 0, held[0] is filled with two scans, and at i = 2 the search gives m = 1 and reads held[0][1]. In the new form groupOf[0] and groupOf[2] point to {0, 2} and groupOf[1] is null. At i = 0 the two scans go to held[0] and held[2], and at i = 2 the loop reads held[2]. The rows come out as 0, 1, 2 in both cases.

The trigger for the joint scan changes from held[g].empty() to a comparison with members->front(). Both select the same turn, because members are appended in ascending order and the loop over i is ascending too. The joint scan therefore still starts on its first member's turn, and progress is reported at the same point as before.

The shared read has a similar detour. The list together serves first as a list of candidates and later as the record of which series were read, so it has to be cleared when it holds just one, and the dispatch searches it again with std::find. I make each entry of counted an optional instead. An engaged optional then means that the pixels of this series were read with the others, and the dispatch tests just that. The clearing branch goes away, and the comment that speaks of dropping a lone candidate from together has to change with it.

It is tempting to keep plain vectors and test whether counted[i] is empty, but that would be wrong. A series whose ink matches no pixel can have an empty list after the shared read, and today it still goes to runFollowScan because it is in together. With an emptiness test it would go to runColumnScan instead and read the picture once more. The optional keeps "read, and nothing counted" apart from "not read here".

As a second example, take three lines with a Start in the axes kind, one without an ink, one red and one blue, with no smoothing, line removal or uncertainty. Today there are three groups of one, joint is false for each, and together becomes {0, 1, 2}. In the new form jointGroups returns nothing, all three pointers are null, and together is again {0, 1, 2}, so all three counted entries are engaged. If the list has only one such line, together has size 1, its entry stays disengaged, and it goes to runColumnScan as it does now.

The three tagging lambdas differ only in the type they copy. One small template, taggedWith, can return a lambda that takes its item by value, sets series and passes it on. One asymmetry has to survive: onRow is always set, even when the caller gives none, while onFollowCounts and onFindings stay empty when the caller leaves them empty. That matters because ScanSinks says the plain scan notes its findings only when onFindings is set. So sinksOfSeries wraps onRow unconditionally and the other two only if they are set.

The wrapped sinks refer to the caller's functions instead of copying them, as the present lambdas refer to sinks. The caller's ScanSinks outlives each turn of the loop, so this is safe, and I state the requirement in a comment. Since held rows pass through one.onRow, they get their index there, and setting r.series inside scanTogether is redundant. I drop it so that the index is set in one place only.

The Start test is the same pair of comparisons in settingsOfSeries, seriesSpecText and followedTogether. These must agree, because a series that counts as having a Start in one and not in another would be grouped without being followed, or lose its start in the text. A helper hasStart near the top of the file serves all three. A series with StartX 120 and StartY -1 has no Start in any of them, today and afterwards. I put the helper in this file and not in SeriesSettings, since nothing outside needs to change.

No signature in the header changes, so runColumnScan's call to runSeriesScan is unaffected. A test should pin down a mixed figure like {line, markers, line} and compare the rows, their series values and the returned count. It should also cover a figure with two separate inks where one ink matches no pixel, a lone line with a Start, and a caller that sets no onRow. I expect the existing series tests probably cover part of this, but that still has to be checked.

@@ -25,6 +25,13 @@
 
 namespace plotrun {
 
+namespace {
+
+// Whether both coordinates of the Start point are set; -1 means "not set".
+bool hasStart(const SeriesSettings& series) { return series.StartX >= 0 && series.StartY >= 0; }
+
+} // namespace
+
 // The copy's Series is cleared, so it reads as one curve. Ink mode is on exactly when the series
 // has an ink. Without one, the shared ink colour and tolerance stay but are not used. Gap, MaxJump
 // and line removal always come from the shared settings.
@@ -38,7 +45,7 @@
         s.Ink.Tolerance = series.Tolerance;
     }
     // A Start point names the curve among the others: it is followed from there.
-    if (series.StartX >= 0 && series.StartY >= 0) {
+    if (hasStart(series)) {
         s.Follow.On = true;
         s.Follow.StartX = series.StartX;
         s.Follow.StartY = series.StartY;
@@ -172,7 +179,7 @@
         add("ink=" + colourText(series.Ink));
     if (series.HasInk && series.Tolerance != InkSettings::kDefaultTolerance)
         add("tolerance=" + std::to_string(series.Tolerance));
-    if (series.StartX >= 0 && series.StartY >= 0)
+    if (hasStart(series))
         add("start=" + numberText(series.StartX) + ":" + numberText(series.StartY));
     if (series.MinSize > 0)
         add("size=" + std::to_string(series.MinSize) + ":" + std::to_string(series.MaxSize));
@@ -267,7 +274,32 @@
 
 // A line with a Start point: one of the curves that are followed together
 // when others share its weight.
-bool followedTogether(const SeriesSettings& s) { return s.Kind == SeriesKind::Line && s.StartX >= 0 && s.StartY >= 0; }
+bool followedTogether(const SeriesSettings& s) { return s.Kind == SeriesKind::Line && hasStart(s); }
+
+// Lines of one weight, each with its Start point, are followed together
+// (CurveFollow's followCurves), so that where they cross each keeps to
+// its own; in the other calibration kinds each is followed alone. Each
+// group lists its series in order; a group of one is not joint and is left out.
+std::vector<std::vector<size_t>> jointGroups(const ScanSettings& settings)
+{
+    std::vector<std::vector<size_t>> groups;
+    if (!settings.Calibration.aligned())
+        return groups;
+    for (size_t i = 0; i < settings.Series.size(); ++i) {
+        const SeriesSettings& series = settings.Series[i];
+        if (!followedTogether(series))
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& members) {
+            return sameWeight(settings.Series[members.front()], series);
+        });
+        if (same != groups.end())
+            same->push_back(i);
+        else
+            groups.push_back({i});
+    }
+    std::erase_if(groups, [](const std::vector<size_t>& members) { return members.size() < 2; });
+    return groups;
+}
 
 // What a series scanned in a group leaves for its turn in the output.
 struct HeldScan {
@@ -311,7 +343,6 @@
         if (sinks.uncertainty)
             placeUncertainties(rows, first);
         for (ResultRow& r : rows) {
-            r.series = static_cast<int32_t>(members[m]);
             if (!wantSpread) {
                 r.sdev = 0;
                 r.hasSdevY = false;
@@ -322,6 +353,31 @@
     return held;
 }
 
+// A sink that tags what it is given with the series index `i` and hands it
+// to `pass`, if that is set. `pass` must outlive it.
+template <typename Pass>
+auto taggedWith(size_t i, const Pass& pass)
+{
+    return [&pass, i](auto item) {
+        item.series = static_cast<int32_t>(i);
+        if (pass)
+            pass(item);
+    };
+}
+
+// The caller's sinks for the series `i`. onRow is always set; the reports
+// are asked for only when the caller wants them.
+ScanSinks sinksOfSeries(const ScanSinks& sinks, size_t i)
+{
+    ScanSinks one = sinks;
+    one.onRow = taggedWith(i, sinks.onRow);
+    if (sinks.onFollowCounts)
+        one.onFollowCounts = taggedWith(i, sinks.onFollowCounts);
+    if (sinks.onFindings)
+        one.onFindings = taggedWith(i, sinks.onFindings);
+    return one;
+}
+
 // A series that is followed from its Start, without line removal or
 // smoothing, in the axes kind: its counted pixels are all its plan needs,
 // and the series of such a figure read the area for them together.
@@ -338,29 +394,13 @@
 int32_t runSeriesScan(const PixelView& picture, const ScanSettings& settings, const ScanChecks& checks, bool wantSpread,
                       const ScanSinks& sinks)
 {
-    // Lines of one weight, each with its Start point, are followed together
-    // (CurveFollow's followCurves), so that where they cross each keeps to
-    // its own; in the other calibration kinds each is followed alone.
+    // The members of each series' joint group; null for a series in none.
     const size_t n = settings.Series.size();
-    std::vector<std::vector<size_t>> groups;
-    std::vector<int32_t> groupOf(n, -1);
-    // Grouping happens only in the axes kind. Each line with a Start joins the first group whose
-    // first member has its weight, or starts a new group.
-    for (size_t i = 0; i < n && settings.Calibration.aligned(); ++i) {
-        if (!followedTogether(settings.Series[i]))
-            continue;
-        for (size_t g = 0; g < groups.size() && groupOf[i] < 0; ++g)
-            if (sameWeight(settings.Series[groups[g].front()], settings.Series[i])) {
-                groups[g].push_back(i);
-                groupOf[i] = static_cast<int32_t>(g);
-            }
-        if (groupOf[i] < 0) {
-            groupOf[i] = static_cast<int32_t>(groups.size());
-            groups.push_back({i});
-        }
-    }
-    // A group of one is not joint, so that series falls through to the other paths.
-    const auto joint = [&](size_t i) { return groupOf[i] >= 0 && groups[size_t(groupOf[i])].size() > 1; };
+    const std::vector<std::vector<size_t>> groups = jointGroups(settings);
+    std::vector<const std::vector<size_t>*> groupOf(n, nullptr);
+    for (const std::vector<size_t>& members : groups)
+        for (const size_t i : members)
+            groupOf[i] = &members;
 
     // The other lines followed from their Start read the area once for all
     // of them.
@@ -368,12 +408,13 @@
     std::vector<size_t> together;
     for (size_t i = 0; i < n; ++i) {
         own[i] = settingsOfSeries(settings, settings.Series[i]);
-        if (!joint(i) && readsWithOthers(settings.Series[i], own[i], sinks))
+        if (!groupOf[i] && readsWithOthers(settings.Series[i], own[i], sinks))
             together.push_back(i);
     }
-    std::vector<std::vector<CountedPixel>> counted(n);
-    // The shared read is used only for two or more series. A lone candidate is dropped from
-    // `together` and goes to runColumnScan with its own settings.
+    // Set only for the series of the shared read, whose list may well be empty.
+    std::vector<std::optional<std::vector<CountedPixel>>> counted(n);
+    // The shared read is used only for two or more series. A lone candidate is left without a
+    // list and goes to runColumnScan with its own settings.
     if (together.size() > 1) {
         std::vector<ScanSettings> each;
         for (const size_t i : together)
@@ -382,46 +423,23 @@
             countedPixelsOfEach(picture, each, frameOf(picture, settings, checks));
         for (size_t k = 0; k < together.size(); ++k)
             counted[together[k]] = std::move(read[k]);
-    } else {
-        together.clear();
     }
 
     // A group is scanned once, on its first member's turn. Rows still come out in series order.
     // For the group {0, 2}, at i = 0 both are scanned and 0's rows passed on, and at i = 2 the
     // held rows are.
-    std::vector<std::vector<HeldScan>> held(groups.size());
+    std::vector<HeldScan> held(n);
     int32_t rows = 0;
     for (size_t i = 0; i < n; ++i) {
-        ScanSinks one = sinks;
-        // Every row is tagged with its series index, then passed to the caller's onRow if one is
-        // set.
-        one.onRow = [&sinks, i](const ResultRow& r) {
-            ResultRow tagged = r;
-            tagged.series = static_cast<int32_t>(i);
-            if (sinks.onRow)
-                sinks.onRow(tagged);
-        };
-        if (sinks.onFollowCounts)
-            one.onFollowCounts = [&sinks, i](const FollowCounts& c) {
-                FollowCounts tagged = c;
-                tagged.series = static_cast<int32_t>(i);
-                sinks.onFollowCounts(tagged);
-            };
-        if (sinks.onFindings)
-            one.onFindings = [&sinks, i](const ScanFindings& f) {
-                ScanFindings tagged = f;
-                tagged.series = static_cast<int32_t>(i);
-                sinks.onFindings(tagged);
-            };
+        const ScanSinks one = sinksOfSeries(sinks, i);
         const SeriesSettings& series = settings.Series[i];
-        if (joint(i)) {
-            const size_t g = size_t(groupOf[i]);
-            std::vector<size_t>& members = groups[g];
-            if (held[g].empty())
-                held[g] = scanTogether(picture, settings, members, checks, wantSpread, sinks);
-            // The member's place in its group, which indexes the held scans.
-            const size_t m = size_t(std::find(members.begin(), members.end(), i) - members.begin());
-            const HeldScan& h = held[g][m];
+        if (const std::vector<size_t>* members = groupOf[i]) {
+            if (i == members->front()) {
+                std::vector<HeldScan> scans = scanTogether(picture, settings, *members, checks, wantSpread, sinks);
+                for (size_t m = 0; m < scans.size(); ++m)
+                    held[(*members)[m]] = std::move(scans[m]);
+            }
+            const HeldScan& h = held[i];
             for (const ResultRow& r : h.rows)
                 one.onRow(r);
             if (h.counts && one.onFollowCounts)
@@ -431,10 +449,10 @@
             rows += static_cast<int32_t>(h.rows.size());
         } else if (series.Kind == SeriesKind::Markers) {
             rows += runMarkerScan(picture, own[i], series, checks, one);
-        } else if (std::find(together.begin(), together.end(), i) != together.end()) {
-            rows += runFollowScan(picture, own[i], checks, wantSpread, one, &counted[i]);
+        } else if (counted[i]) {
+            rows += runFollowScan(picture, own[i], checks, wantSpread, one, &*counted[i]);
             // The series' counted pixels are released as soon as its scan is done.
-            counted[i] = {};
+            counted[i].reset();
         } else {
             rows += runColumnScan(picture, own[i], checks, wantSpread, one);
         }
